The coin pack screen repeats its measurements. The pile picture's size is typed once where it is painted and again where it is shown. A coin's thickness is spread over several bare numbers, each plate on a card gives its size twice, and the three packs are placed by hand-computed positions. Changing one of these values means finding its partners, and missing one gives a stretched picture or a clipped coin. Please have each of these measurements stated in one place, with the screen looking and behaving exactly as it does now, including object names and drawing order.

The code that builds this screen is correct today, but several of its numbers only work because they agree with other numbers elsewhere. The pile texture is painted at W = 280 by H = 200, and the card then shows it in an image of {280, 200}, typed separately. If someone enlarges the picture and forgets the image, the pile is scaled to the old rectangle and nothing warns about it.

The coin has the same problem on a smaller scale. Its thickness is 6 pixels, but that value appears as the 6 in the underside's offset, as the two 3s in the side's distance, and inside the 10 added to the lower bound of the paint area. A thicker coin needs all of these changed together. If the area is missed, the bottom edge is cut off, which is exactly what the comment above it warns about.

On the card, each plate passes its size once to image and once to plate. The texture should be painted at the size it is shown, so the two arguments are one fact written twice. The tag plate and the tag's text also both spell out {0, -178}. Every widget call repeats the n prefix and the &card parent as well, which hides the values that really differ between the calls.

The third repetition is the arithmetic of a centred row. The column positions start from x0, which subtracts half of stacks - 1 spans. The line for middle then computes the distance from that same centre again. The three cards are also a centred row, only with the result written out as -370, 0 and 370. One small function, fromMiddle, gives the signed place of an item counted from the middle of its row, and it serves all three uses.

For the sizes I want named constants beside kCard. kPile is an ivec2 because painting needs whole pixels, and the image converts it to vec2 explicitly, in the same spirit as the existing glm::ivec2(kCard). W and H stay as local names taken from kPile, so the drawing code that uses them does not need to change. The thickness becomes thick, next to rx and ry, because only the coin drawing needs it.

For the card, two local lambdas are enough. backing takes a size once and hands it to both plate and image, while caption does the shared part of the labels and returns the Label, since the amount still needs its outline set. I considered putting a helper like this in the shared shop kit, but other screens would then be involved and the benefit here is local. A lambda also captures n and card, which a free function would need as two more parameters.

The three pack calls become a loop over a table of pile shapes, {2, 4}, {3, 8} and {4, 15}. The coin amounts do not belong in that table, because pack already asks MoneyController::packCoins for them and a second copy could drift. The number passed to pack is the index plus one, so the objects are still coinPack_1 to coinPack_3, the names MoneyController documents for its packs. The text "FREE" remains an argument but is written once.

Take the largest pile, with 4 stacks. Today span is 2 * 30 + 6 = 66 and x0 is 140 - 99 = 41, so the columns stand at 41, 107, 173 and 239. With the new lines, fromMiddle gives -1.5, -0.5, 0.5 and 1.5, and 140 + 66 * place gives the same four positions. middle is still 0.25, 0.75, 0.75 and 0.25, so the column heights do not move either. For the cards, fromMiddle over three items gives -1, 0 and 1, and multiplying by 370 gives -370, 0 and 370.

The paint area needs more care, because I move the thickness inside the cast: the lower bound goes from the truncated at.y + ry plus 10 to the truncated at.y + ry + thick plus 4. For a bottom coin at y = 166, the present line gives 176 + 10 = 186, and the new one truncates 182.5 to 182 and adds 4, which is 186 again. The two forms agree because the coordinates are positive multiples of one half, which floats hold exactly, and adding a whole number does not change the fraction. The remaining 4 also matches the margin on the right side, so the thickness is the only thing that sets the lower edge apart.

The side's distance is equally safe. thick * 0.5f is exactly 3.0f, so the subtraction has the same operands as before. The paint function runs on a worker thread where pictures are made ahead, so whatever it calls must be thread-safe. fromMiddle only does arithmetic on its arguments, and kPile is a constant, so neither adds shared state.

Two things I deliberately leave alone. The loose coins in front use their own spacing of 50 and always start at W * 0.5f - 50, so with two stacks they stand at 90 and 140 and are not centred. Running them through fromMiddle would move them, and that would be a visible change. I also keep the order in which the widgets are created, because widgets with equal sorting order follow the hierarchy when drawn, and the pile has to stay above the glow and the tag above its plate.

A test worth having builds the scene and checks that coinPack_1, coinPack_2 and coinPack_3 stand at x = -370, 0 and 370, and that their amount labels show what packCoins returns for 1, 2 and 3. It could also check that each plate image has the same size as its texture, and that the pile image matches its picture at 280 by 200. Comparing the pile's pixels before and after would settle the coin drawing, and I expect them to be identical for all three shapes. The comment about the gap of 40 units moves to the spacing constant, where the value it explains now lives.

@@ -2,6 +2,7 @@
 // taken at a tap, and BACK. The packs and BACK are scene objects tapped through the camera ray.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <utility>
 #include <string>
@@ -23,6 +24,19 @@
 using glm::vec2;
 
 constexpr vec2 kCard{330, 420};
+// Between the centres of neighbouring cards: 370 leaves a gap of 40 units between cards 330 wide.
+constexpr float kCardPitch = 370;
+// Size of a pile's picture in pixels, and of the image showing it on the card.
+constexpr glm::ivec2 kPile{280, 200};
+
+// The pile on each pack's card, from pack 1 on the left.
+struct PileShape {
+    int stacks, height;
+};
+constexpr PileShape kPiles[] = {{2, 4}, {3, 8}, {4, 15}};
+
+// Signed place of item `i` in a row of `count`, counted from the middle of the row.
+float fromMiddle(int i, int count) { return i - (count - 1) * 0.5f; }
 
 // A pile of coins seen from the front: `stacks` columns of flat coins, taller in the middle,
 // with a few loose coins lying in front.
@@ -34,11 +48,11 @@
     // later insertions, so the assignment to t below fills the cache entry in place.
     TexturePtr& t = cache[{stacks, height}];
     if (Texture::reuse(t)) return t;
-    constexpr int W = 280, H = 200;
+    constexpr int W = kPile.x, H = kPile.y;
     t = Texture::painted(W, H, "coin pile " + std::to_string(stacks), [=](Texture& out) {
         Canvas c(out);
         c.fill(Color::clear());
-        const float rx = 30.0f, ry = 10.5f, step = 8.5f;
+        const float rx = 30.0f, ry = 10.5f, thick = 6.0f, step = 8.5f;
         auto coin = [&](vec2 at) {
             auto rim = [&](vec2 p) {
                 // Dividing by the radii turns the ellipse into a unit circle, and multiplying by
@@ -48,14 +62,17 @@
                 const vec2 d = (p - at) / vec2(rx, ry);
                 return (glm::length(d) - 1.0f) * ry;
             };
-            auto side = [&](vec2 p) { return unite(rim(p), intersect(std::fabs(p.x - at.x) - rx, std::fabs(p.y - at.y - 3) - 3)); };
-            // The lower margin is larger because the coin's thickness reaches 6 pixels below its
-            // face. A smaller area would cut that edge off.
+            auto side = [&](vec2 p) {
+                const float wall = std::fabs(p.y - at.y - thick * 0.5f) - thick * 0.5f;
+                return unite(rim(p), intersect(std::fabs(p.x - at.x) - rx, wall));
+            };
+            // The lower edge allows for the coin's thickness, which reaches below its face. A
+            // smaller area would cut that edge off.
             const Area area{static_cast<int>(at.x - rx) - 3, static_cast<int>(at.y - ry) - 3, static_cast<int>(at.x + rx) + 4,
-                            static_cast<int>(at.y + ry) + 10};
-            // Painted from back to front: the underside 6 pixels lower, the straight side joining
-            // it to the face, the face itself, then the engraved line.
-            c.shapeIn(area, [&](vec2 p) { return rim(p - vec2(0, 6)); }, kGoldDark);
+                            static_cast<int>(at.y + ry + thick) + 4};
+            // Painted from back to front: the underside, lower by the thickness, the straight side
+            // joining it to the face, the face itself, then the engraved line.
+            c.shapeIn(area, [&](vec2 p) { return rim(p - vec2(0, thick)); }, kGoldDark);
             c.shapeIn(area, side, Color::rgb8(196, 132, 30));
             c.shadedIn(area, rim, [&](vec2 p) {
                 return lerp(Color::rgb8(255, 236, 150), kGold, std::clamp((p.x - at.x + rx) / (2 * rx), 0.0f, 1.0f));
@@ -63,16 +80,16 @@
             c.shapeIn(area, [&](vec2 p) { return std::fabs(rim(p) + 3.0f) - 0.8f; }, kGoldDark.withAlpha(0.6f));
         };
         const float span = 2 * rx + 6;
-        const float x0 = W * 0.5f - span * (stacks - 1) * 0.5f;
         for (int s = 0; s < stacks; ++s) {
+            const float place = fromMiddle(s, stacks);
             // For 4 stacks of height 15, middle is 0.25, 0.75, 0.75, 0.25, which gives 10, 13, 13
             // and 10 coins. The max calls guard the division and keep at least two coins in a
             // column.
-            const float middle = 1.0f - std::fabs(s - (stacks - 1) * 0.5f) / std::max(1.0f, stacks * 0.5f);
+            const float middle = 1.0f - std::fabs(place) / std::max(1.0f, stacks * 0.5f);
             const int n = std::max(2, static_cast<int>(std::lround(height * (0.55f + 0.45f * middle))));
             // Runs from the bottom coin up, so that each new face covers part of the coin beneath
             // it.
-            for (int k = 0; k < n; ++k) coin({x0 + span * s, H - 34 - step * k});
+            for (int k = 0; k < n; ++k) coin({W * 0.5f + span * place, H - 34 - step * k});
         }
         for (int k = 0; k < std::min(stacks, 3); ++k) coin({W * 0.5f - 50 + 50 * k, H - 16.0f});
     });
@@ -85,17 +102,25 @@
     const int coins = MoneyController::packCoins(number);
     auto& card = tapObject("coinPack_" + std::to_string(number), {x, 4}, kCard);
     const std::string n = card.name();
-    image(n + " plate", {0, 0}, kCard, plate(glm::ivec2(kCard), 22, Color::rgb8(48, 60, 84), kPanelDeep, kGold, 3), &card);
-    image(n + " glow", {0, 70}, {290, 200}, plate({290, 200}, 18, Color::rgb8(30, 70, 46), Color::rgb8(20, 46, 32),
-          Color(1, 1, 1, 0.1f), 2), &card);
-    image(n + " pile", {0, 66}, {280, 200}, pile, &card);
-    Label& amount = label(n + " amount", {0, -82}, {300, 70}, std::to_string(coins), 64, kGold, &card);
+    // A plate on the card, painted at the size it is shown.
+    auto backing = [&](const std::string& part, vec2 at, glm::ivec2 size, float radius, const Color& top,
+                       const Color& bottom, const Color& border, float borderWidth) {
+        image(n + part, at, vec2(size), plate(size, radius, top, bottom, border, borderWidth), &card);
+    };
+    auto caption = [&](const std::string& part, vec2 at, vec2 size, const std::string& text, float fontSize,
+                       const Color& color) -> Label& {
+        return label(n + part, at, size, text, fontSize, color, &card);
+    };
+    backing(" plate", {0, 0}, glm::ivec2(kCard), 22, Color::rgb8(48, 60, 84), kPanelDeep, kGold, 3);
+    backing(" glow", {0, 70}, {290, 200}, 18, Color::rgb8(30, 70, 46), Color::rgb8(20, 46, 32), Color(1, 1, 1, 0.1f), 2);
+    image(n + " pile", {0, 66}, vec2(kPile), pile, &card);
+    Label& amount = caption(" amount", {0, -82}, {300, 70}, std::to_string(coins), 64, kGold);
     amount.outlineColor = Color::rgb8(70, 40, 0);
     amount.outlineWidth = 3.0f;
-    label(n + " coins", {0, -130}, {300, 30}, "COINS", 24, kText, &card);
-    image(n + " tag plate", {0, -178}, {150, 40}, plate({150, 40}, 14, kOwned, Color::rgb8(34, 120, 60),
-          Color(1, 1, 1, 0.5f), 2), &card);
-    label(n + " tag", {0, -178}, {150, 34}, tag, 22, kText, &card);
+    caption(" coins", {0, -130}, {300, 30}, "COINS", 24, kText);
+    const vec2 tagAt{0, -178};
+    backing(" tag plate", tagAt, {150, 40}, 14, kOwned, Color::rgb8(34, 120, 60), Color(1, 1, 1, 0.5f), 2);
+    caption(" tag", tagAt, {150, 34}, tag, 22, kText);
     return card;
 }
 
@@ -111,10 +136,10 @@
     money.tapSfx = GameSounds::click();
     money.playerMoney = balancePill().gameObject();
 
-    // Centres 370 apart leave a gap of 40 units between cards 330 wide.
-    pack(1, -370, coinPile(2, 4), "FREE");
-    pack(2, 0, coinPile(3, 8), "FREE");
-    pack(3, 370, coinPile(4, 15), "FREE");
+    // Packs are numbered from 1.
+    constexpr int packs = static_cast<int>(std::size(kPiles));
+    for (int i = 0; i < packs; ++i)
+        pack(i + 1, kCardPitch * fromMiddle(i, packs), coinPile(kPiles[i].stacks, kPiles[i].height), "FREE");
     backPlate();
 }
 
